The exact-values calibration test checks the table found without a ball in a separate closing passage that repeats the derivation steps and looks at only one cushion edge. Hold that case to the same expectations as the others, without the duplicate steps, so a fault in another edge is caught.

The test walks a table of cases and, for each one, derives the typed table, passes it through `withExactValues` and compares the outcome field by field. The case of a finder that saw edges but no ball sits after the loop instead. There the same two steps are written out again for `kTable` and `noBall`, followed by three checks of their own: `leftEdge`, `ballDiameter` and `diameterFitted`. The cause is that `Case` has no place for the finder's output, because the loop always passes `exact`.

I give `Case` a `found` member of type `ExactTable` and have the loop pass `c.found`. The existing four rows name `exact` there, and a fifth row pairs `kTable` with `noBall`, expecting true for the edges and false for the diameter. A helper function for the two derivation lines would also remove some repetition, but the no-ball case would keep its own shorter set of checks, and that is the weaker part of the present code.

The expectations can go on reading from `exact`. `noBall` is a copy of it with only `diameterField` and `diameter` reset, so its edges are equal to those in `exact`. The dereference of `exact.diameter` is safe as well, because `exact` keeps its value and the new row takes the typed branch. `noBall` now has to be built before the array, and the order of the members matters because the rows use positional initialisation.

Suppose `withExactValues` replaced only the left edge when the finder has no diameter. Under the present lines `noBall` passes, because `got.leftEdge` equals `exact.leftEdge` and no other edge is compared. Under the new lines the same input fails at `got.topEdge`, which would still hold the typed value, and the trace names the case. With correct behaviour the row passes: the edges are the found ones, `got.ballDiameter` equals `typed.ballDiameter`, and `got.diameterFitted` is false. All three of the old checks are therefore still made, and the program itself is untouched.

@@ -258,19 +258,25 @@
   struct Case {
     const char* what;
     CalibrationTexts texts;
+    ExactTable found;
     bool edges, diameter;
   };
   CalibrationTexts rightTyped = kTable, padded = kTable, diameterTyped = kTable;
   rightTyped.right = u"701";
   padded.top = u"0150";  // the same number, but not what the finder wrote
   diameterTyped.diameter = u"23";
+  // Both optionals are cleared, as a finder that saw edges but no ball would leave them.
+  ExactTable noBall = exact;
+  noBall.diameterField.reset();
+  noBall.diameter.reset();
   // An edge typed over loses the diameter too, so the found diameter needs all four edges as found
   // as well as its own field. Matching is on the text: 0150 does not pass for 150.
   const Case cases[] = {
-      {"the fields as found", kTable, true, true},
-      {"one edge typed over", rightTyped, false, false},
-      {"an edge typed as the same number otherwise", padded, false, false},
-      {"the diameter typed over", diameterTyped, true, false},
+      {"the fields as found", kTable, exact, true, true},
+      {"one edge typed over", rightTyped, exact, false, false},
+      {"an edge typed as the same number otherwise", padded, exact, false, false},
+      {"the diameter typed over", diameterTyped, exact, true, false},
+      {"no ball found", kTable, noBall, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +284,7 @@
     // The typed model comes first; withExactValues may then replace parts of it, and every
     // unreplaced value must equal the typed one exactly.
     const PreciseTable typed = derivePreciseTable(c.texts, d.table, std::nullopt);
-    const PreciseTable got = withExactValues(typed, c.texts, exact);
+    const PreciseTable got = withExactValues(typed, c.texts, c.found);
     EXPECT_EQ(got.topEdge, c.edges ? exact.topEdge : typed.topEdge);
     EXPECT_EQ(got.bottomEdge, c.edges ? exact.bottomEdge : typed.bottomEdge);
     EXPECT_EQ(got.leftEdge, c.edges ? exact.leftEdge : typed.leftEdge);
@@ -286,16 +292,6 @@
     EXPECT_EQ(got.ballDiameter, c.diameter ? *exact.diameter : typed.ballDiameter);
     EXPECT_EQ(got.diameterFitted, c.diameter);
   }
-  // No ball found: the edges alone, the diameter as the fields give it.
-  ExactTable noBall = exact;
-  // Both optionals are cleared, as a finder that saw edges but no ball would leave them.
-  noBall.diameterField.reset();
-  noBall.diameter.reset();
-  const PreciseTable typed = derivePreciseTable(kTable, derived(kTable).table, std::nullopt);
-  const PreciseTable got = withExactValues(typed, kTable, noBall);
-  EXPECT_EQ(got.leftEdge, exact.leftEdge);
-  EXPECT_EQ(got.ballDiameter, typed.ballDiameter);
-  EXPECT_FALSE(got.diameterFitted);
 }
 
 }  // namespace
